matrix_perspective cannot take a plane at infinity. If z_far is infinite, both depth elements of the result come out as NaN, and the same happens when z_near is infinite. Scenes with no natural far limit therefore have to invent a large z_far, and reversed-depth setups have to invent a large z_near. Please let either plane be infinite while the other is finite, and return the matrix that the finite projection approaches as that plane moves away. Results for finite planes must stay exactly as they are. Two infinite planes still have no meaningful answer.

matrix_perspective derives its two depth elements directly from the planes: m[10] is -(z_far + z_near) / (z_far - z_near) and m[14] is -2.0 * z_near * z_far / (z_far - z_near). Both quotients are fine for finite, distinct planes. When one plane is infinite, each of them divides an infinity by an infinity, which is NaN in IEEE arithmetic. The elements m[0] and m[5] come from f and aspect, so the planes do not affect them.

The damage probably does not stay in those two elements. The GL layer multiplies this matrix into its current matrix, and zero times NaN is still NaN, so the product can carry NaN into rows that have nothing to do with depth. A caller who passes an infinite z_far would then most likely see geometry disappear rather than a wrong depth value. That makes the limit worth supporting, because the failure gives no hint about its cause.

The limits themselves are simple. As z_far grows without bound, m[10] tends to -1 and m[14] tends to -2 * z_near. As z_near grows without bound while z_far stays finite, m[10] tends to 1 and m[14] tends to 2 * z_far. I include the second case because the existing formula already accepts finite planes in swapped order and yields a reversed depth range, so an infinite z_near is the natural end of that range. Supporting only z_far would leave the two arguments behaving differently for no mathematical reason.

Take z_near 0.5 and an infinite z_far. Today m[10] is -inf / inf and m[14] is -inf / inf, so both are NaN, and so is every depth computed from them. With the limits, m[10] is -1 and m[14] is -1. A point at z = -0.5 has w = 0.5 and gets (0.5 - 1) / 0.5 = -1, which is the near end. A point at z = -2 gets (2 - 1) / 2 = 0.5, and more distant points approach 1. With the roles swapped, an infinite z_near and z_far 0.5 give 1 and 1, so z = -0.5 lands on 1 and z = -2 lands on -0.5, heading for -1 with distance.

I considered replacing an infinite plane with a very large finite number and keeping the single formula. That is fragile: with the largest double, the product -2.0 * z_near * z_far overflows as soon as z_near exceeds 0.5, and the result is infinite again. A smaller substitute would work, but it would be an arbitrary constant that needs its own justification. Returning the limits directly is exact and shorter to explain. Both elements have to switch together, so I compute them in one file-local helper that returns a pair, instead of repeating the test for each element.

For finite planes the helper evaluates the same two double expressions as now, and the cast to float still happens at the assignment. With z_near 1 and z_far 3 they remain -2 and -3. This matters because a test already builds a projection with planes 0.1 and 1000, and that matrix should not move by even one bit.

If both planes are infinite, neither limit applies, since the answer would depend on how fast each plane recedes. I let that case fall through to the ordinary formula, where it still yields NaN, rather than choosing a value that looks valid. The infinity test uses std::isinf from cmath, which is already included. It does rely on the build honouring infinities, so it is worth checking that no finite-math compiler option is in use.

A test should pin down m[10] and m[14] for an infinite z_far and for an infinite z_near, using the values above. It should also transform a point on the finite plane and a distant one, to confirm the direction of the depth range. A comparison between an infinite z_far and a merely huge one, such as 1e30, would show that the limit joins the finite results smoothly. A check that planes 1 and 3 still give -2 and -3 would guard the ordinary path.

@@ -3,11 +3,35 @@
  * sits at m[column * 4 + row]. The builders fill only the elements that differ from an identity or
  * zero matrix, matrix_multiply composes two results, and matrix_transform applies one to a column
  * vector. No state is kept between calls, and results are returned by value, so a matrix can be
- * replaced by its own product.
+ * replaced by its own product. matrix_perspective also takes one plane at infinity, for which it uses
+ * the limits of its depth elements.
  */
 #include "platform/web/gl_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the planes: clip z is scale * z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms perspective_depth(double z_near, double z_far) {
+    const bool near_infinite = std::isinf(z_near);
+    const bool far_infinite = std::isinf(z_far);
+    // The general quotients would be infinity over infinity here, so their limits are used. With
+    // z_near 0.5 both terms are -1: z = -0.5 gives -0.5 / 0.5 = -1, and z = -2 gives 1 / 2 = 0.5.
+    if (far_infinite && !near_infinite) return {-1.0, -2.0 * z_near};
+    // The reversed range: z = -z_far lands on 1, and depth falls towards -1 with distance.
+    if (near_infinite && !far_infinite) return {1.0, 2.0 * z_far};
+    // With z_near 1 and z_far 3, scale is -2 and offset is -3: z = -1 gives -1 / 1 = -1, and z = -3
+    // gives 3 / 3 = 1. Two infinite planes have no common limit and give NaN.
+    return {-(z_far + z_near) / (z_far - z_near), -2.0 * z_near * z_far / (z_far - z_near)};
+}
+
+}  // namespace
 
 GlMatrix matrix_identity() {
     GlMatrix r{};
@@ -79,6 +103,8 @@
     return r;
 }
 
+// Either plane may be infinite as long as the other is finite. An infinite z_far removes the far
+// limit; an infinite z_near does the same for a reversed depth range.
 GlMatrix matrix_perspective(double fovy_degrees, double aspect, double z_near, double z_far) {
     const double radians = fovy_degrees / 2.0 * 3.14159265358979323846 / 180.0;
     const double f = std::cos(radians) / std::sin(radians);
@@ -86,11 +112,10 @@
     GlMatrix r{};
     r.m[0] = static_cast<float>(f / aspect);
     r.m[5] = static_cast<float>(f);
-    r.m[10] = static_cast<float>(-(z_far + z_near) / (z_far - z_near));
+    const DepthTerms depth = perspective_depth(z_near, z_far);
+    r.m[10] = static_cast<float>(depth.scale);
     r.m[11] = -1.0f;
-    // With z_near 1 and z_far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
-    r.m[14] = static_cast<float>(-2.0 * z_near * z_far / (z_far - z_near));
+    r.m[14] = static_cast<float>(depth.offset);
     return r;
 }
 
